Scripts have no direct way to get a list without its first item, or a list in opposite order. `rest of {1, 2, 3}` and `reverse of {1, 2, 3}` both fail with a "Can't get" error, although both are ordinary terms of the language, so a script has to pick items out by number and join them again.

Please make `rest of` and `reverse of` work on lists, in any letter case. `reverse of {}` should give an empty list, while `rest of {}` should remain a "Can't get" error. Records that carry a label named `rest` or `reverse` must keep answering their own value.

`propertyNode` evaluates its operand and hands the name and the value to `property`. There the name has one meaning: it is looked up with `findProperty` among `target.properties()`, and if nothing is found, control reaches `cantGet(label, target)`. A list has items and no labelled properties, so any name asked of a list ends in that error. `rest` and `reverse` are no exception.

The parser accepts any label before "of", so both expressions already arrive here as property nodes with the name as written. No new node type or syntax is needed; what is missing is the meaning of these two names when the target is a list. I therefore add a second branch to `property`, after the record lookup and before the final `cantGet`. Deciding in `propertyNode` instead would be possible, but that function only evaluates and delegates, and the kind of the target is better examined where the lookup and its error already are.

The kind that each branch requires matters for records. A script may hold `{rest:5}` and ask for `rest of` it, and that has to stay 5. The record lookup comes first and the new branch requires `Value::Kind::List`, so the two meanings cannot collide. A record without such a label does not enter the new branch either, and it still ends at `cantGet`. The same is true of text: I do not extend the terms to it, since both are about lists.

The names are compared with `sameLabel`, the program's own comparison for labels, which ignores letter case. `REST of` and `Rest of` then behave like `rest of`, as a script's author would expect from a language whose words are case-insensitive. A plain `==` on the name would accept only one spelling and make these two terms stricter than record labels.

The empty list needs a decision for each term. Reversing nothing is well defined: the range from `rbegin()` to `rend()` is empty, so `reverse of {}` gives `{}`. There is no first item to leave out of an empty list, however, and `items.begin() + 1` would step past the end of the vector. The branch therefore calls `restOf` only when the list has items, and otherwise falls through to the existing `cantGet`, which receives the label exactly as the script spelled it. A list of one item is the boundary on the other side: `rest of {7}` gives `{}`.

Neither result can break the limits on values. Each holds the same items as the source list or one fewer, so its size and depth are no greater, and `Value::list` has no new reason to refuse it. The copying does cost time, though. A run has a work budget of 2^25 units, and the largest list allowed holds about half a million items, so a script that repeats these terms over such a list should pay for it. Both helpers call `spendWork` with the item count before they copy, which means a run that exceeds its budget stops with the usual timeout error instead of carrying on uncounted.

As an example, `rest of {1, 2, 3}` finds no property under the present lines and throws from `cantGet`. With the new branch it gives `{2, 3}`. `reverse of {1, {2, 3}}` also throws today and will give `{{2, 3}, 1}`: only the outer order changes, because the inner list is copied as a single item. The terms combine as well, since the operand is evaluated first: `reverse of rest of {1, 2, 3}` gives `{3, 2}`.

Tests should pin down those three results, the one-item and empty lists for both terms, and a mixed-case spelling. They should also check that `rest of {}` and `reverse of "abc"` still raise `kErrCantGet`, that `rest of {rest:5}` is 5, and that a variable holding a list is unchanged after its reverse is taken. The last case holds because both helpers build a new vector and read the source only through a const reference.

@@ -17,6 +17,9 @@
 //   left value starts a list of both.
 // - "<" and ">" make the right operand the class of the left one; "=" compares without any
 //   coercion.
+// - "rest of" a list is a new list without the first item, and "reverse of" a list is a new list
+//   with the items in opposite order. Only lists have these two; in a record the same words are
+//   labels like any other.
 class Evaluator {
  public:
   // Statements run in order. Set stores its value under the case-folded name, so "X" and "x" are
@@ -157,6 +160,7 @@
 
   [[gnu::noinline]] Value countNode(const Node& n) { return count(eval(*n.children[0])); }
 
+  // The name is a label when the operand is a record, and "rest" or "reverse" when it is a list.
   [[gnu::noinline]] Value propertyNode(const Node& n) { return property(n.name, eval(*n.children[0])); }
 
   static Value binary(Node::Op op, const Value& a, const Value& b) {
@@ -294,6 +298,24 @@
     cantGet(what, target);
   }
 
+  // The items after the first one, e.g. rest of {1, 2, 3} gives {2, 3} and rest of {7} gives {}.
+  // The list must not be empty.
+  static Value restOf(const Value& target) {
+    const std::vector<Value>& items = target.items();
+    // The result is never bigger than the list it comes from, so kMaxSize needs no check here. The
+    // copying still counts as work of the run.
+    spendWork(qint64(items.size()));
+    return Value::list(std::vector<Value>(items.begin() + 1, items.end()));
+  }
+
+  // The items from last to first. Nested lists keep their own order, e.g. reverse of {1, {2, 3}}
+  // gives {{2, 3}, 1}.
+  static Value reverseOf(const Value& target) {
+    const std::vector<Value>& items = target.items();
+    spendWork(qint64(items.size()));
+    return Value::list(std::vector<Value>(items.rbegin(), items.rend()));
+  }
+
   static Value count(const Value& target) {
     switch (target.kind()) {
       case Value::Kind::List: return Value::numberFromInteger(qint64(target.items().size()));
@@ -310,6 +332,12 @@
       const qsizetype at = findProperty(target.properties(), label);
       if (at >= 0) return target.properties()[size_t(at)].value;
     }
+    if (target.kind() == Value::Kind::List) {
+      // Compared as labels are, so letter case does not matter here either.
+      if (sameLabel(label, QStringLiteral("reverse"))) return reverseOf(target);
+      // An empty list has no first item to leave out, so asking for its rest is a lookup error.
+      if (sameLabel(label, QStringLiteral("rest")) && !target.items().empty()) return restOf(target);
+    }
     cantGet(label, target);
   }
 
